ZeroPadded takes any integer as its base, but its text is only dependable for some of them. In base 2 or 3, a value that needs more than 16 digits comes back as characters that are not its digits. Above base 16, letters after F stay lower case while A to F are upper case, so one number can mix both. Every base from 2 to 36 should give the exact digits in upper case, padded as today. A base outside that range has no sensible meaning and should be written as decimal. Decimal and hexadecimal results must stay exactly as they are.

ZeroPadded has a base parameter of type int, and its body passes that value straight to std::to_chars. Everything around the call, however, is sized and written for decimal and hexadecimal. The digits buffer holds 16 characters, and the loop that copies the digits into text only turns 'a' to 'f' into capitals. The header also documents only base 10 and base 16. For those two bases the function is right, so the defect lies in what it does with the other bases that its signature accepts.

The first fault is length. A 32-bit unsigned value needs up to 32 digits in base 2 and up to 21 in base 3. When the result does not fit, std::to_chars returns the end of the buffer together with an error code, and it leaves the buffer contents unspecified. The code binds that error code to status and never looks at it. It then treats end as the end of a valid number and copies all 16 characters into the result. Base 4 is the first base that always fits, because 4 to the power of 16 is exactly 2 to the power of 32.

Take ZeroPadded(65536, 17, 2) as an example. The value needs 17 binary digits, so the conversion fails and end - digits is 16. The present lines therefore build one '0' for the supposed shortfall and append 16 characters that are not the number. The right answer is a '1' followed by sixteen zeros. A smaller call such as ZeroPadded(5, 8, 2) gives "00000101" today, so a quick trial with small numbers does not reveal the fault.

The second fault is letter case. std::to_chars writes lower-case letters for digits above 9, and the copying loop corrects only those up to 'f'. In base 36 the value 395 is 10 times 36 plus 35, so std::to_chars produces "az". The loop turns that into "Az", with both cases in one number. The result should be "AZ", in line with the upper-case hexadecimal that the function already promises.

The smallest repair would be a 32-character buffer and a wider range in the case conversion. That would cure both symptoms, but the function would still depend on a buffer size that has to match the smallest base, and on a second pass that undoes the library's choice of letters. I prefer to count the digits first and size the string from that count. The digits can then go directly into the result, with no intermediate buffer and no conversion that can fail. The cost is a second short run of divisions, at most 31 in base 2 and fewer in decimal or hexadecimal, which is acceptable for numbers this short.

The digits come from one table, kDigits, which holds '0' to '9' and then 'A' to 'Z'. Every letter is upper case from the start, so the case rule no longer needs a condition. The table also defines the highest usable base, because its size is 36. DigitCount starts at 1 and divides while the value is at least the radix, so zero correctly counts as one digit. ZeroPadded takes the larger of width and that count as the length, creates a string of that many '0' characters, and fills it from the right until the value is used up.

That filling loop cannot run past the front of the string. For a nonzero value it makes exactly as many steps as DigitCount reports, and the length is never below that count. For zero it makes no step, and the '0' that is already there is the digit. A width of zero or below still gives the full number, since the count is at least 1. A value longer than width is still not cut.

Once I do the division myself, a base of 0 or 1 needs an explicit answer: 0 would divide by zero, and 1 would never reduce the value. Bases outside 2 to 36 already break the precondition of std::to_chars, so there is no defined result to preserve. RadixFor maps them to 10, which is the default that the header declares for base. An exception would be a new kind of failure for a function that produces short screen text, and an empty string would hide the number altogether.

The calls I know of use the default base or 16, with widths 1, 2 and 3, and their text does not change. ZeroPadded(5, 3) still gives "005". For ZeroPadded(10, 2, 16), the count is 1 and the length is 2, so the string starts as "00" and its last character becomes 'A', giving "0A" as before. The comment at the top of the file speaks only of decimal and hexadecimal and of a single private helper, so it has to be corrected. The charconv include has no remaining use and goes.

Tests should pin 65536 and the largest unsigned value in base 2, the latter being 32 ones. They should also pin 43046721 in base 3, which is 3 to the power of 16 and the first value there with 17 digits. For letter case, 395 in base 36 should give "AZ". Bases 0, 1 and 37 should each match the decimal text. Zero at widths 0 and 3, a value longer than its width, and the usual decimal and hexadecimal calls guard the behaviour that has to stay.

@@ -1,24 +1,43 @@
 /*
  * Parses signed decimal or hexadecimal integers with a fallback default, strips bytes up to 0x20
- * from both ends of a view, and formats unsigned values with leading zeros in decimal or
- * upper-case hexadecimal. The three functions share no state; only the hex-digit helper is private
- * to this file.
+ * from both ends of a view, and formats unsigned values with leading zeros in any base from 2 to
+ * 36, with upper-case letters for the digits above 9. The three functions share no state; the
+ * digit table and the small digit helpers are private to this file.
  */
 #include "util/NumberText.h"
 
 #include <algorithm>
-#include <charconv>
-
 #include <limits>
 
 namespace lumaplot {
 namespace {
+
+// The digits ZeroPadded writes, upper-case as printf's "%X" has them. The size of the table is the
+// highest base it can serve.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Base 0 or 1 cannot write a number by division, and above 36 the digit table runs out, so such a
+// base is replaced by decimal.
+unsigned RadixFor(int base) {
+  const int highest = static_cast<int>(kDigits.size());
+  return static_cast<unsigned>(base >= 2 && base <= highest ? base : 10);
+}
+
+// How many digits `value` takes in `radix`, which must be 2 or more. 0 takes one digit.
+int DigitCount(unsigned value, unsigned radix) {
+  int count = 1;
+  while (value >= radix) {
+    value /= radix;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,13 +98,15 @@
 }
 
 std::string ZeroPadded(unsigned value, int width, int base) {
-  char digits[16];
-  const auto [end, status] = std::to_chars(digits, digits + sizeof digits, value, base);
-  // The zeros come only from the shortfall: value 5 at width 3 gives "00" and then "5". A value
-  // longer than width is not cut.
-  std::string text(static_cast<size_t>(std::max(0, width - static_cast<int>(end - digits))), '0');
-  for (const char* c = digits; c < end; ++c) {
-    text += static_cast<char>(*c >= 'a' && *c <= 'f' ? *c - 'a' + 'A' : *c);
+  const unsigned radix = RadixFor(base);
+  // The length comes from the digits themselves, up to 32 in base 2, so a value longer than width
+  // is not cut.
+  const int length = std::max(width, DigitCount(value, radix));
+  std::string text(static_cast<size_t>(length), '0');
+  // Filled from the right; what the digits do not reach stays zero: value 5 at width 3 starts as
+  // "000" and becomes "005".
+  for (size_t k = text.size(); value != 0; value /= radix) {
+    text[--k] = kDigits[value % radix];
   }
   return text;
 }
